The impact-time tests for a collider pair pass the moving ball as the first collider and the wall without a body as the second in their shared helper. The second side's body, frozen time and handle therefore carry no moving ball in those cases, and a mix-up between the sides could go unnoticed. Please let the fixture cast the pair in either order. With the ball second, check the impact time, echoed handles, a later start time, the table of cases that give no entry, a body that is not CCD-active, and the sensor and solver-group marks.

The fixture's compute helper fixes the order of the pair. It passes ColliderHandle{3, 0} with ball and &ball_body as the first side, and ColliderHandle{4, 0} with wall and nullptr as the second. The optional frozen argument goes to the first side, and the second side gets std::nullopt. Each case that goes through this helper therefore has its moving body on the first side.

ToiEntry::compute takes a body pointer and a frozen time for each side, and its entry has b1 and b2 as well as c1 and c2. The order of a pair probably follows from how the broad phase found it, so a moving body can plausibly arrive as the second collider just as well as the first. The two sides are handled by parallel arguments, which is where a copy-and-paste slip tends to hide. With the helper as it stands, reading the first frozen time for both sides could escape the cases built on it.

I want the order to be a property of the fixture, so I give it a ball_first member that defaults to true. The helper checks it and, when it is false, makes the mirrored call: wall first with nullptr and std::nullopt, ball second with &ball_body and frozen. With the default, the helper makes the call it makes today, so a case that does not set the member keeps its present input.

The obvious alternative is a further parameter on compute. It already has two defaulted parameters, frozen and smallest_dist, so a third would force callers to spell out both before they could reach the order. The result would be calls ending in a bare false that says little. A member set on its own line reads better, and GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

I also considered turning the order into a second test parameter for the table of no-entry cases. That would need a tuple parameter and a changed name generator, only to run the same expectation twice. A loop over true and false inside GivesNone does the same job, and a message on the expectation tells which order failed.

The handles deserve some care. I keep 3 with the ball and 4 with the wall in both orders, rather than tying 3 to the first position. For a ball at 50 m/s over the interval from 0 to 0.05, the present helper can only ask for the pair 3 then 4, with the ball's body on the first side. With ball_first false the call is 4 then 3, so the entry must have c1 equal to ColliderHandle{4, 0}, c2 equal to ColliderHandle{3, 0}, an empty b1, and b2 equal to RigidBodyHandle{0, 0}. If the handles stayed with the positions, an implementation that sorted or swapped them would be harder to spot.

The impact time itself must not depend on the order. The gap from the ball's surface to the near face is 0.95 m and the approach speed is 50 m/s, so the toi is 0.95 / 50 = 0.019 s either way. I use the tolerance 1e-5f, which is 0.5 mm of travel at that speed. The cast may round slightly differently when the shapes change places, but I expect that difference to be far below this bound.

The start time needs the same check with the ball second. Casting from 0.01 to 0.05 must still give 0.019, because toi is counted from the start of the step and not from the start of the interval. Casting from 0.03 must give nothing: the ball's centre is at 1.5 m by then, beyond the wall, and it is moving away.

The table cases gain the most for the frozen time. GivesNone already hands c.frozen to the helper, but that value lands on the first side only. Take a ball at 50 m/s, frozen at time 0, over 0.05 s: it stays at the origin and there must be no entry. In the mirrored call the value 0 travels as the second frozen time. An implementation that ignored it would move the ball and report an impact at about 0.019 s, so the expectation would fail.

The CCD-active case reads a flag on the body, so it belongs in both orders as well. With ccd_active false the ball rests at its next position, x = 0.5, with its surface at 0.55 and thus 0.45 m short of the face, and the result is empty. With the flag true it moves with its mean velocity and an entry exists. Inside the loop the flag has to be set to false at the start of each pass, because the previous pass leaves it true. A SCOPED_TRACE names the order if one of these expectations fails.

For the pseudo-intersection mark, I reuse the state the test ends in. The wall's and the ball's solver groups already share no bit there, so exchanging the sides and casting again checks that mismatch in the other order. Then I restore default groups on both colliders before making the wall a sensor. Without that reset the groups alone would set is_pseudo_intersection_test, and the sensor check would prove nothing about a sensor on the first side.

The comment above the helper says which argument frozen belongs to and what the two handles are for, so it has to describe both orders, and the opening comment should mention the choice too. The existing expectations keep their values, and the cases need no new header. Both orders should hold with the program as it stands, since the contract of compute describes the two sides in the same terms.

@@ -3,6 +3,7 @@
  * time. It uses a default query dispatcher and each side's optional body and frozen time. A
  * smallest distance between the colliders is also passed in. The fixture gives the ball a parent
  * handle and passes its body by pointer, so no body set is involved; the wall side has no body.
+ * The ball is the first collider of the pair by default, and a case can make it the second.
  * The cases cover the impact time and the handles echoed into the entry, and several reasons for
  * returning no entry. Sensor or solver-group mismatches mark the entry as a pseudo intersection,
  * and an interval that runs backwards stops.
@@ -41,14 +42,21 @@
         wall.position = Pose::from_translation(Vector3(1.01f, 0, 0));
     }
 
-    // frozen is the ball body's frozen time. The wall side is never frozen, and the handles 3 and
-    // 4 are only copied into c1 and c2.
+    // frozen is the ball body's frozen time. It goes to the side that ball_first gives the ball,
+    // and so does the body. The wall side is never frozen. Handle 3 stays with the ball and handle
+    // 4 with the wall; they are only copied into c1 and c2.
     std::optional<ToiEntry> compute(Real start, Real end, std::optional<Real> frozen = std::nullopt,
                                     Real smallest_dist = 0) {
+        if (!ball_first) {
+            return ToiEntry::compute(dispatcher, ColliderHandle{4, 0}, ColliderHandle{3, 0}, wall, ball, nullptr,
+                                     &ball_body, std::nullopt, frozen, start, end, smallest_dist);
+        }
         return ToiEntry::compute(dispatcher, ColliderHandle{3, 0}, ColliderHandle{4, 0}, ball, wall, &ball_body,
                                  nullptr, frozen, std::nullopt, start, end, smallest_dist);
     }
 
+    // Whether the ball is the first collider of the pair; when false it is the second.
+    bool ball_first = true;
     geometry::DefaultQueryDispatcher dispatcher;
     RigidBody ball_body;
     Collider ball = ColliderBuilder::ball(0.05f).build();
@@ -71,6 +79,31 @@
     EXPECT_FALSE(entry->is_pseudo_intersection_test);
 }
 
+TEST_F(BallAndWall, BallAsTheSecondColliderHitsAtTheSameTime) {
+    ball_first = false;
+    ball_body.mean_velocity.linear = Vector3(50, 0, 0);
+    const auto entry = compute(0, 0.05f);
+    ASSERT_TRUE(entry.has_value());
+    // Exchanging the colliders leaves the 0.95 m gap and the 50 m/s approach as they are.
+    EXPECT_NEAR(entry->toi, 0.95f / 50, 1e-5f);
+    // The side without a body is now the first, so b1 is the empty one.
+    EXPECT_FALSE(entry->b1.has_value());
+    EXPECT_EQ(entry->b2, (RigidBodyHandle{0, 0}));
+    EXPECT_EQ(entry->c1, (ColliderHandle{4, 0}));
+    EXPECT_EQ(entry->c2, (ColliderHandle{3, 0}));
+    EXPECT_FALSE(entry->is_pseudo_intersection_test);
+}
+
+TEST_F(BallAndWall, BallAsTheSecondColliderCastsFromTheGivenTime) {
+    ball_first = false;
+    ball_body.mean_velocity.linear = Vector3(50, 0, 0);
+    const auto entry = compute(0.01f, 0.05f);
+    ASSERT_TRUE(entry.has_value());
+    // toi counts from the start of the step, not from the start of the interval.
+    EXPECT_NEAR(entry->toi, 0.95f / 50, 1e-5f);
+    EXPECT_FALSE(compute(0.03f, 0.05f).has_value()) << "already through the wall at the start";
+}
+
 TEST_F(BallAndWall, CastStartsAtTheGivenTime) {
     ball_body.mean_velocity.linear = Vector3(50, 0, 0);
     const auto entry = compute(0.01f, 0.05f);
@@ -94,7 +127,12 @@
 TEST_P(BallAndWallNoEntry, GivesNone) {
     const NoEntryCase& c = GetParam();
     ball_body.mean_velocity.linear = c.velocity;
-    EXPECT_FALSE(compute(0, c.end, c.frozen, c.smallest_dist).has_value());
+    // The order of the two colliders makes no difference to any of the cases.
+    for (const bool first : {true, false}) {
+        ball_first = first;
+        EXPECT_FALSE(compute(0, c.end, c.frozen, c.smallest_dist).has_value())
+            << (first ? "ball first" : "ball second");
+    }
 }
 
 // At 1 m/s over 0.05 s the ball covers 0.05 m, less than the 0.06 sum. The far-apart case pairs
@@ -121,14 +159,18 @@
 }
 
 TEST_F(BallAndWall, BodyNotCcdActiveRestsAtItsNextPosition) {
-    ball_body.ccd.ccd_active = false;
     ball_body.mean_velocity.linear = Vector3(50, 0, 0);
     ball_body.pos.next_position = Pose::from_translation(Vector3(0.5f, 0, 0));
-    EXPECT_FALSE(compute(0, 0.05f).has_value()) << "resting 0.45 m short of the face";
-    ball_body.ccd.ccd_active = true;
-    // compute reads ccd_active to choose between casting with the mean velocity and holding the
-    // body at its next position.
-    EXPECT_TRUE(compute(0, 0.05f).has_value()) << "moving with its mean velocity";
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "ball first" : "ball second");
+        ball_first = first;
+        ball_body.ccd.ccd_active = false;
+        EXPECT_FALSE(compute(0, 0.05f).has_value()) << "resting 0.45 m short of the face";
+        ball_body.ccd.ccd_active = true;
+        // compute reads ccd_active to choose between casting with the mean velocity and holding
+        // the body at its next position.
+        EXPECT_TRUE(compute(0, 0.05f).has_value()) << "moving with its mean velocity";
+    }
 }
 
 TEST_F(BallAndWall, SensorsAndSolverGroupsMakePseudoIntersections) {
@@ -142,6 +184,20 @@
     // The wall's groups and the ball's groups share no bit.
     wall.solver_groups = CollisionGroups{0x1, 0x1};
     ball.solver_groups = CollisionGroups{0x2, 0x2};
+    entry = compute(0, 0.05f);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->is_pseudo_intersection_test);
+
+    // The same groups with the wall as the first collider.
+    ball_first = false;
+    entry = compute(0, 0.05f);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->is_pseudo_intersection_test);
+
+    // Default groups interact again, so here the sensor alone marks the entry.
+    wall.solver_groups = CollisionGroups{};
+    ball.solver_groups = CollisionGroups{};
+    wall.collider_type = ColliderType::Sensor;
     entry = compute(0, 0.05f);
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->is_pseudo_intersection_test);
